The eject flow tests check the warning dialog completely only for a single eject whose disk cannot be resolved. The failure cases for one volume and for Eject All look at parts of it, so a wrong style, wrong buttons or a dialog that comes too early would pass. Some outcomes have no case: a disk that only the ejector can resolve, a busy drive during Eject All, dismissing one of two errors on a shared drive, and the absence of a dialog after a successful single eject. Please check these dialogs in full and cover those outcomes, without weakening any existing check.

The first test shows what a complete dialog check looks like. It confirms that nothing is shown right after the call, nothing after 399 ms, and one dialog after one more millisecond. Then it compares title, text, details, style and the button list. The other dialog checks I am about to touch do less. They advance 400 ms in one step and compare only some of the fields.

In the table-driven failure cases, the present lines compare `r.warnings[0].text` and `r.warnings[0].details`, but not the title, the style or the buttons. The two Eject All checks compare title, text and details, and leave out style and buttons. None of these three places can tell a delay of 400 ms from a shorter one, because a dialog that came earlier is also in the list once the scheduler has advanced 400 ms.

Take an Eject All whose dialog has the right title, text and details but `AlertRequest::Style::Critical`. The present lines accept it, since they never read `style`. If the same dialog came after 100 ms, they would accept that too, because `advance(400)` passes both moments. Under the new lines the first variant fails on the style comparison, and the second fails on the emptiness check after 399 ms.

I want one helper that owns the whole check, because copying eleven lines into every place is probably how the checks came to differ in the first place. `expectOneWarning` takes the rig, the title, the text and the details. It does the two-step advance and compares all five fields. Style and button are fixed inside it, since the header of `EjectFlow` describes one kind of warning with a single "OK" button for its flows.

The alternative would be to build the expected request with the public `EjectFlow::warning` and compare against that. I decide against it, because the expectation would then come from the code under test. If `warning` changed its style, both sides would change together and the test would stay green. Literal values in the helper keep the expectation independent.

The helper uses `ASSERT_EQ` on the number of warnings before it takes the first one, so an empty list cannot be indexed. A failed `ASSERT_EQ` leaves only the helper and not the calling test, which is harmless because no caller reads `r.warnings[0]` afterwards. As failures are now reported at lines inside the helper, it adds a trace with the expected title, and the table loop adds one with `c.what`.

The order inside the table loop needs some care. Today the loop advances the scheduler first and checks the result and the error map after that. I keep this order: `want` is built first, then the helper runs, then the result and the two error checks follow. They therefore still run after the full 400 ms, and the check that a single eject keeps its error on its own volume stays as it is.

The rescan count in the Eject All test is also read after the advance, and it stays after the helper call for the same reason. The comment about counting drives rather than volumes stays beside the expected title. In the test with the lone volume, the remark that no detail lines means no details becomes a comment, because the expectation turns into a `std::nullopt` argument.

Next come the missing outcomes. The first test covers a volume without a plan for which the ejector finds none either. The other half is a volume without a plan for which the ejector does have one. `FakeEjector` already answers `plan` from a map keyed by mount path, so the case needs only an entry for `/media/stick`. I give it the chain `dm-0`, `sdd`, so that the log and the details both show that the whole returned plan is used.

For that input I expect one plan call, `sdd` as the only attempted disk, and the details `udisks E, m; disks dm-0 → sdd`. Once the failure is taken out, a second request on the same volume should succeed, remove the stored error and show no dialog. The exact text of the log line with two disks is an inference from how lists are written elsewhere in the log, but I consider it a safe one.

A busy drive during Eject All deserves its own cases, because the message about the blocking apps then has to reach the summary dialog. With `Vault` alone on `sdb` and two blockers, the text should read "✗ Vault: Vault is in use by app0 (PID 100), app1 (PID 101). Quit those and try again.", followed by the line for `Stick`. I put the failing drive first and let only one drive fail, since the order and separators of other mixtures are not something I can derive with certainty.

When the busy drive holds two volumes, I cannot tell which name opens the sentence: it may be the first volume's or the label of the group. The test therefore pins the end of the message, requires the same error on both volumes, and builds the expected dialog text from the recorded message. What matters most there is the search, which must cover `/media/photos`, `/media/music` and then the holder `/dev/dm-0`.

Dismissal has a similar link to shared drives. After a failed Eject All, both volumes on `sdb` carry the error. Dismissing the one at `/media/photos` must leave the one at `/media/music` untouched, since `dismissVolumeError` takes a single mount path. Ejecting Photos afterwards takes the whole drive away, so the remaining error on Music has to go as well, although Photos itself no longer has one.

Finally, the test in which ejecting Backup succeeds should also state that the user sees no dialog. Two failed requests come before it, and their dialogs are still pending at that point. I let them appear and clear the list before the successful call, otherwise they would be counted against it. `expectNoWarning` then advances 400 ms and requires an empty list, which is long enough for a dialog with the usual delay to show up.

@@ -27,6 +27,31 @@
     for (int i = 0; i < n; ++i)
         out.push_back({100 + i, QStringLiteral("app%1").arg(i)});
     return out;
+}
+// Moves on to the moment the dialog of the last request is due and checks every part of it, so that
+// no test looks at half a dialog. The caller empties r.warnings between requests.
+void expectOneWarning(MonitorRig& r, const QString& title, const QString& text, const std::optional<QString>& details)
+{
+    // The checks fail in here, so the title tells which dialog was expected.
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_TRUE(r.warnings.empty()) << "the dialog comes 0.4 s later";
+    // Advancing 399 ms and then 1 ms pins the delay to exactly 400 ms.
+    r.sched.advance(399);
+    EXPECT_TRUE(r.warnings.empty());
+    r.sched.advance(1);
+    ASSERT_EQ(r.warnings.size(), 1u);
+    const AlertRequest& shown = r.warnings[0];
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.details, details);
+    EXPECT_EQ(shown.style, AlertRequest::Style::Warning);
+    EXPECT_EQ(shown.buttons, (std::vector<std::pair<QString, bool>>{{"OK", false}}));
+}
+// Waits as long as a dialog would take and checks that none came.
+void expectNoWarning(MonitorRig& r)
+{
+    r.sched.advance(400);
+    EXPECT_TRUE(r.warnings.empty());
 }
 } // namespace
 
@@ -46,19 +71,37 @@
               (VolumeError{"Couldn’t work out which disk holds “Stick”.", std::nullopt}));
     EXPECT_EQ(r.ej.planCalls, 1);
     EXPECT_TRUE(r.ej.ejected.isEmpty());
-    EXPECT_TRUE(r.warnings.empty()) << "the dialog comes 0.4 s later";
-    // Advancing 399 ms and then 1 ms pins the delay to exactly 400 ms.
-    r.sched.advance(399);
-    EXPECT_TRUE(r.warnings.empty());
-    r.sched.advance(1);
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_EQ(r.warnings[0].title, QStringLiteral("Couldn’t eject “Stick”"));
-    EXPECT_EQ(r.warnings[0].text, QStringLiteral("Couldn’t work out which disk holds “Stick”."));
-    EXPECT_EQ(r.warnings[0].details, std::nullopt);
-    EXPECT_EQ(r.warnings[0].style, AlertRequest::Style::Warning);
-    EXPECT_EQ(r.warnings[0].buttons, (std::vector<std::pair<QString, bool>>{{"OK", false}}));
+    expectOneWarning(r, QStringLiteral("Couldn’t eject “Stick”"),
+                     QStringLiteral("Couldn’t work out which disk holds “Stick”."), std::nullopt);
     // A failed eject still rescans the volumes, and does so once.
     EXPECT_EQ(r.src.volumeScans, scans + 1);
+}
+
+// The volume list knows no disk for Stick, but the ejector does when it is asked.
+TEST(EjectFlow, VolumeWhoseDiskOnlyTheEjectorResolves)
+{
+    MonitorRig r;
+    setVolumes(r, {volume("Stick", "/media/stick", std::nullopt)});
+    r.ej.plans["/media/stick"] = EjectPlan{{"dm-0", "sdd"}, "sdd"};
+    r.ej.failures["sdd"] = EjectFailure{"The disk is busy.", false, "E, m", {}};
+    std::optional<bool> result;
+    r.m().ejects().eject(r.m().volumes()[0], [&](bool ok) { result = ok; });
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(r.ej.planCalls, 1);
+    EXPECT_EQ(r.ej.ejected, QStringList{"sdd"});
+    EXPECT_EQ(r.log, (QStringList{R"(eject Stick: unmount ["dm-0", "sdd"] then eject sdd)",
+                                  "eject Stick: FAILED The disk is busy. [E, m] busy=false"}));
+    const VolumeError want{"The disk is busy.", "udisks E, m; disks dm-0 → sdd"};
+    EXPECT_EQ(r.m().volumeErrors().value("/media/stick"), want);
+    expectOneWarning(r, QStringLiteral("Couldn’t eject “Stick”"), want.message, want.details);
+
+    // The disk comes free: the same request succeeds and takes the error away.
+    r.ej.failures.clear();
+    r.warnings.clear();
+    r.m().ejects().eject(r.m().volumes()[0], [&](bool ok) { result = ok; });
+    EXPECT_EQ(result, true);
+    EXPECT_FALSE(r.m().volumeErrors().contains("/media/stick"));
+    expectNoWarning(r);
 }
 
 TEST(EjectFlow, EjectingOneVolumeEjectsTheDriveAndClearsBothErrors)
@@ -75,6 +118,10 @@
     r.m().ejects().eject(r.m().volumes()[0], {});
     r.m().ejects().ejectAll({}); // leaves errors under both sdb volumes
     ASSERT_TRUE(r.m().volumeErrors().contains("/media/backup"));
+    // The dialogs of the failed requests appear now, so that they are not counted against the
+    // successful one below.
+    r.sched.advance(400);
+    r.warnings.clear();
     r.ej.failures.clear();
     r.log.clear();
     std::optional<bool> result;
@@ -87,6 +134,7 @@
     EXPECT_FALSE(r.m().volumeErrors().contains("/media/data"));
     EXPECT_FALSE(r.m().volumeErrors().contains("/media/backup"));
     EXPECT_EQ(r.log, (QStringList{"eject Backup: unmount [\"sdb\"] then eject sdb", "eject Backup: OK"}));
+    expectNoWarning(r);
 }
 
 TEST(EjectFlow, FailureMessagesAndDetails)
@@ -132,16 +180,14 @@
         r.warnings.clear();
         std::optional<bool> result;
         r.m().ejects().eject(r.m().volumes()[0], [&](bool ok) { result = ok; });
-        r.sched.advance(400);
-        EXPECT_EQ(result, false) << c.what;
+        SCOPED_TRACE(c.what);
         // The details do not depend on blockers; they quote the ejector's error and the chain of
         // disks.
         const VolumeError want{c.wantMessage, "udisks org.freedesktop.UDisks2.Error.DeviceBusy, Busy; disks dm-0 → sda"};
+        expectOneWarning(r, QStringLiteral("Couldn’t eject “Data”"), c.wantMessage, want.details);
+        EXPECT_EQ(result, false) << c.what;
         EXPECT_EQ(r.m().volumeErrors().value("/media/data"), want) << c.what;
         EXPECT_FALSE(r.m().volumeErrors().contains("/media/data2")) << "a single eject keeps the error on its volume";
-        ASSERT_EQ(r.warnings.size(), 1u) << c.what;
-        EXPECT_EQ(r.warnings[0].text, c.wantMessage);
-        EXPECT_EQ(r.warnings[0].details, want.details);
         // Entry 0 announces the unmount and eject, so the failure is entry 1 and the blockers,
         // when searched for, are entry 2.
         EXPECT_EQ(r.log.value(1), QStringLiteral("eject Data: FAILED Unmounting failed. [org.freedesktop.UDisks2.Error.DeviceBusy, Busy] busy=") +
@@ -187,13 +233,11 @@
     // Unlike a single eject, Eject All puts the error on each volume of the failed group.
     EXPECT_EQ(r.m().volumeErrors().value("/media/music"), want);
     EXPECT_FALSE(r.m().volumeErrors().contains("/media/stick"));
-    r.sched.advance(400);
+    // The title counts drives, not volumes: three volumes on two drives, of which one failed.
+    expectOneWarning(r, QStringLiteral("Eject All: 1 of 2 drives couldn’t be ejected"),
+                     QStringLiteral("✗ Photos, Music: The drive is busy.\n\n✓ Stick: ejected"),
+                     QStringLiteral("Photos, Music (sdb): udisks E, m; disks sdb"));
     EXPECT_EQ(r.src.volumeScans, scans + 1) << "one rescan at the end";
-    ASSERT_EQ(r.warnings.size(), 1u);
-    // The title counts drives, not volumes: three volumes on two drives, of which one failed.
-    EXPECT_EQ(r.warnings[0].title, QStringLiteral("Eject All: 1 of 2 drives couldn’t be ejected"));
-    EXPECT_EQ(r.warnings[0].text, QStringLiteral("✗ Photos, Music: The drive is busy.\n\n✓ Stick: ejected"));
-    EXPECT_EQ(r.warnings[0].details, QStringLiteral("Photos, Music (sdb): udisks E, m; disks sdb"));
 
     // The drive comes free: the whole group's errors go.
     r.ej.failures.clear();
@@ -205,18 +249,61 @@
     EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST(EjectFlow, EjectAllNamesTheBlockersOfABusyDrive)
+{
+    MonitorRig r;
+    setVolumes(r, {volume("Vault", "/media/vault", "sdb"), volume("Stick", "/media/stick", "sdc")});
+    r.ej.failures["sdb"] = EjectFailure{"Unmounting failed.", true, "E, m", {}};
+    r.ej.blockers = blockers(2);
+    bool done = false;
+    r.m().ejects().ejectAll([&] { done = true; });
+    // As after a single eject, the text about the blockers replaces the ejector's message.
+    const VolumeError want{"Vault is in use by app0 (PID 100), app1 (PID 101). Quit those and try again.",
+                           "udisks E, m; disks sdb"};
+    expectOneWarning(r, QStringLiteral("Eject All: 1 of 2 drives couldn’t be ejected"),
+                     "✗ Vault: " + want.message + "\n\n✓ Stick: ejected",
+                     QStringLiteral("Vault (sdb): udisks E, m; disks sdb"));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(r.m().volumeErrors().value("/media/vault"), want);
+    // The search belongs to the failed drive and ends before the next drive's turn.
+    EXPECT_EQ(r.ej.blockerQueries, QStringList{"/media/vault"});
+    EXPECT_EQ(r.log, (QStringList{
+                         R"(Eject All requested: ["Vault"] -> sdb; ["Stick"] -> sdc)",
+                         R"(eject Vault: unmount ["sdb"] then eject sdb)",
+                         "eject Vault: FAILED Unmounting failed. [E, m] busy=true",
+                         "eject Vault: blockers app0 (PID 100), app1 (PID 101)",
+                         R"(eject Stick: unmount ["sdc"] then eject sdc)",
+                         "eject Stick: OK",
+                     }));
+}
+
+TEST(EjectFlow, EjectAllSearchesEveryVolumeOfABusyDrive)
+{
+    MonitorRig r;
+    setVolumes(r, {volume("Photos", "/media/photos", "sdb"), volume("Stick", "/media/stick", "sdc"),
+                   volume("Music", "/media/music", "sdb")});
+    r.ej.failures["sdb"] = EjectFailure{"Unmounting failed.", true, "E, m", {"/dev/dm-0"}};
+    r.ej.blockers = blockers(1);
+    r.m().ejects().ejectAll({});
+    // Stick is on another drive, so its mount path is not searched.
+    EXPECT_EQ(r.ej.blockerQueries, (QStringList{"/media/photos", "/media/music", "/dev/dm-0"}));
+    const VolumeError photos = r.m().volumeErrors().value("/media/photos");
+    EXPECT_TRUE(photos.message.endsWith(QStringLiteral("in use by app0 (PID 100). Quit those and try again.")));
+    EXPECT_EQ(r.m().volumeErrors().value("/media/music"), photos);
+    expectOneWarning(r, QStringLiteral("Eject All: 1 of 2 drives couldn’t be ejected"),
+                     "✗ Photos, Music: " + photos.message + "\n\n✓ Stick: ejected",
+                     QStringLiteral("Photos, Music (sdb): udisks E, m; disks sdb"));
+}
+
 TEST(EjectFlow, EjectAllTitlesAndEmptyList)
 {
     MonitorRig r;
     setVolumes(r, {volume("Lone", "/media/lone", std::nullopt)});
     r.m().ejects().ejectAll({});
-    r.sched.advance(400);
-    ASSERT_EQ(r.warnings.size(), 1u);
     // The noun follows the total, so this reads "1 of 1 drive" where two groups gave "1 of 2
-    // drives".
-    EXPECT_EQ(r.warnings[0].title, QStringLiteral("Eject All: 1 of 1 drive couldn’t be ejected"));
-    EXPECT_EQ(r.warnings[0].text, QStringLiteral("✗ Lone: Couldn’t work out which disk holds “Lone”."));
-    EXPECT_EQ(r.warnings[0].details, std::nullopt) << "no detail lines, no details";
+    // drives". No detail lines, no details.
+    expectOneWarning(r, QStringLiteral("Eject All: 1 of 1 drive couldn’t be ejected"),
+                     QStringLiteral("✗ Lone: Couldn’t work out which disk holds “Lone”."), std::nullopt);
     // A group whose disk is unknown is logged with "?" in place of the disk name.
     EXPECT_EQ(r.log.first(), QStringLiteral(R"(Eject All requested: ["Lone"] -> ?)"));
 
@@ -233,6 +320,32 @@
     EXPECT_EQ(r.log, QStringList{"Eject All requested: "});
     EXPECT_EQ(r.src.volumeScans, scans + 1);
     EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(EjectFlow, DismissingOneOfTwoErrorsOnADrive)
+{
+    MonitorRig r;
+    setVolumes(r, {volume("Photos", "/media/photos", "sdb"), volume("Music", "/media/music", "sdb")});
+    r.ej.failures["sdb"] = EjectFailure{"The drive is busy.", false, "E, m", {}};
+    r.m().ejects().ejectAll({});
+    expectOneWarning(r, QStringLiteral("Eject All: 1 of 1 drive couldn’t be ejected"),
+                     QStringLiteral("✗ Photos, Music: The drive is busy."),
+                     QStringLiteral("Photos, Music (sdb): udisks E, m; disks sdb"));
+    ASSERT_TRUE(r.m().volumeErrors().contains("/media/photos"));
+    // A dismissal goes by mount path, so the other volume of the drive keeps its error.
+    r.m().dismissVolumeError("/media/photos");
+    EXPECT_FALSE(r.m().volumeErrors().contains("/media/photos"));
+    EXPECT_EQ(r.m().volumeErrors().value("/media/music"),
+              (VolumeError{"The drive is busy.", "udisks E, m; disks sdb"}));
+
+    // Ejecting Photos, which has no error left, takes the drive and with it the error on Music.
+    r.ej.failures.clear();
+    r.warnings.clear();
+    std::optional<bool> result;
+    r.m().ejects().eject(r.m().volumes()[0], [&](bool ok) { result = ok; });
+    EXPECT_EQ(result, true);
+    EXPECT_TRUE(r.m().volumeErrors().isEmpty());
+    expectNoWarning(r);
 }
 
 TEST(EjectFlow, BracketedListEscapes)
